The rules for whether a catalogue entry is unlocked are spread out in `Item` and hard to follow. A click on a kind that is neither bought nor affordable goes to `Select`, which quietly refuses it, and `CheckAndShowPopUp` repeats the unlocked check for one economy. Make both paths state their decision plainly, so the two economies are easier to maintain. Behaviour must stay the same.

In the alternative economy, `OnButtonClick` handles only one combination explicitly: the kind is affordable and not yet unlocked, so it calls `Unlock`. Everything else falls through to `Select`, including a kind that is neither bought nor affordable. A comment has to explain that the check at the top of `Select` turns that case away. The handler therefore calls a method that it already expects to do nothing, and the lock state is tested twice on one click. `CheckAndShowPopUp` has a related problem. Its normal-economy branch tests `Contains(name)` and `kFreeKindName` by hand, while the other branch asks `IsItemUnlocked`, which knows the free kind and probably does the same list lookup.

For the click, I branch on the economy first and then, in the alternative one, on `IsItemUnlocked` alone. An unlocked kind is selected, and a locked one goes to `Unlock`. That makes the money test in the handler unnecessary for the alternative economy, provided `Unlock` itself refuses a price the money does not reach. This has to be checked in its body, because the new code relies on it. `Select` is private, so once its caller settles the question, its own guard can go. Keeping the guard would preserve the duplicate I want to remove, so I leave a short comment there stating what the caller guarantees.

Take a price of 50 in the alternative economy. With 30 money and a locked kind, the present handler computes `affordable` as false, skips `Unlock`, calls `Select` and returns from its guard. The new handler calls `Unlock`, which turns the click away for lack of money, so again nothing is bought or selected. With 80 money, both versions call `Unlock` and do not select. If the kind is already bought and only 30 money is left, both versions select it, because planting is free by then.

In `CheckAndShowPopUp`, the unlocked test moves ahead of the economy branch and serves both economies. The normal economy still needs its own check for a missing record or list, since `IsItemUnlocked` should answer false there for any kind but the free one, and the code must not add to a list that does not exist. With 60 money, a price of 50 and an unrecorded kind, both versions add the name and show the marker. On the next money change, the present code stops at `Contains` and the new code stops at `IsItemUnlocked`. The comment about the one-time announcement has to name the new check, and the comment above `IsItemUnlocked` must no longer tell callers to check the economy first. It should say instead that in the normal economy the list only means "announced".

Tests should pin the three alternative-economy clicks above, and in the normal economy that an affordable click selects and an unaffordable one does not. For the marker, a second money change must not add the name again, the free kind must never be recorded, and a missing list must leave the marker untouched in the normal economy.

@@ -92,18 +92,15 @@
         _itemController->DeselectItem();
         return;
     }
-    bool affordable = Money() >= _price;
     if (!AlternativeEconomy()) {
-        if (affordable) Select();
-        return;
-    }
-    if (affordable && !IsItemUnlocked()) {
-        Unlock();  // buying a kind does not select it
-        return;
-    }
-    // A kind that is neither bought nor affordable also gets here, and the check at the top of
-    // Select turns it away.
-    Select();
+        if (Money() >= _price) Select();
+    } else if (IsItemUnlocked()) {
+        Select();
+    } else {
+        // Buying a kind does not select it. Unlock itself turns the click away when the money
+        // does not reach the price.
+        Unlock();
+    }
 }
 
 void Item::OnMoneyChanged() {
@@ -115,7 +112,7 @@
 }
 
 void Item::Select() {
-    if (AlternativeEconomy() && !IsItemUnlocked()) return;
+    // OnButtonClick has already made sure that the kind can be had.
     _isSelected = true;
     Animate();
     // SelectItem deselects the previous entry only if it is a different one, so the flag set above
@@ -151,22 +148,19 @@
         ShowMarker(false);
         return;
     }
-    const std::string& name = KindName();
+    if (IsItemUnlocked()) return;
     if (!AlternativeEconomy()) {
         if (!_gameData || !_gameData->UnlockedItems) return;
-        if (_gameData->UnlockedItems->Contains(name) || name == kFreeKindName) return;
         // Recording the name before showing the marker makes this a one-time announcement; later
-        // money changes stop at the Contains check above.
-        _gameData->UnlockedItems->Add(name);
-    } else if (IsItemUnlocked()) {
-        return;
+        // money changes stop at the IsItemUnlocked check above.
+        _gameData->UnlockedItems->Add(KindName());
     }
     if (_itemController) _itemController->ShowItemInList(this);
     ShowMarker(true);
 }
 
-// The list means "bought" only in the alternative economy, so callers check the economy before
-// relying on this answer.
+// The list means "bought" only in the alternative economy. In the normal one it means
+// "announced", so there a true answer does not say that the kind can be planted now.
 bool Item::IsItemUnlocked() const {
     const std::string& name = KindName();
     if (name == kFreeKindName) return true;
